While runWithProgress waits for long work, its dialog shows a fixed label and a bar that has no range, so the writer cannot tell whether the work has run for ten seconds or ten minutes. That makes it hard to decide between waiting and pressing Cancel. Once work has been running for about five seconds, the dialog should also show how long it has taken, and keep that time current until the wait ends. Shorter work should look as it does today, and the returned text and the handling of a cancel should stay unchanged.

The dialog in runWithProgress is a QProgressDialog built with minimum and maximum both 0, which makes its bar a busy indicator without a position. Its label is set once, in the constructor. After that the function starts the worker and sits in loop.exec(), and nothing in between touches the text. The dialog appears after 400 ms and then looks the same whether the work is one second or several minutes old.

That matters because the only decision the dialog offers is Cancel. The work is a function that takes the cancelled flag and returns a QString, so it has no channel through which it could report a percentage. Adding one would change the signature in the header and the code that calls it. Elapsed time, in contrast, is something the waiting side can measure by itself, and it is the one honest piece of progress available here.

The local event loop already delivers events on the GUI thread while the work runs, so a QTimer in this function fires during the wait without any further machinery. Its callback runs on the thread that owns the dialog and can call setLabelText directly. Measuring from the worker's thread would need a posted call for every update and would gain nothing. I read the time from a QElapsedTimer instead of counting timeouts, because a late timeout then delays one update but never makes the shown time wrong.

A QTimer is coarse by default, so a one-second interval could occasionally skip a second on the display. I use 500 ms, which leaves enough margin while the GUI thread is idle. The time appears only from the fifth second on. Work that lasts two or three seconds would otherwise gain a second line that vanishes almost at once, and its dialog should stay as it is. I start both timers immediately before worker->start(), so the time covers the work and not the setup of the dialog.

For the format I choose plain digits and colons on a line of their own under the label. A sentence such as "running for 12 seconds" would need plural forms and a new translated string, whereas a clock reads the same in any language. I append it by concatenation, not through a placeholder, so a label that contains a percent sign comes through intact. From an hour on, the text gains an hours field, so that the minutes do not grow without limit.

Take the label "Exporting" as an example. After 12 seconds the present dialog still reads "Exporting", whereas the new one reads "Exporting" with "0:12" on the line below. At 4999 ms the whole seconds are 4, so the label is still the bare "Exporting", and at 5000 ms "0:05" joins it. After 3725 seconds the second line is "1:02:05".

Lifetimes need a short check, since the callback captures the dialog, the label and the elapsed timer by reference. The QTimer is declared after the dialog and after the QElapsedTimer, so it is destroyed before either of them, and the label belongs to the caller for the whole call. Once loop.exec() returns, this function runs no further event loop of its own, so no update is expected after progress.reset(). The cancel path keeps its behaviour: the canceled handler still sets the flag, and the updates never read or write it. The dialog probably grows by one line when the time first appears, which I accept, because reserving the space from the start would change how short work looks.

The opening comment describes what runWithProgress does while it waits, so it should mention the time as well. A test can run work that sleeps a little over five seconds, find the QProgressDialog from a timer, and check that its labelText starts with the given label and ends in a time. A second one can check that the label is unchanged after one second. The existing test's use of runWithProgress relies on the returned optional, which does not change.

@@ -1,19 +1,53 @@
 /*
  * Runs long work away from the GUI thread in two ways. runWithProgress gives the work its own
- * thread and waits in a local event loop; on a cancel the thread passes to CancelledWorkers, which
- * joins it later. The two start functions move their arguments into a pool job and return, leaving
- * delivery of the result to runOnPool.
+ * thread and waits in a local event loop, adding the time taken to the dialog once the work runs on
+ * for some seconds; on a cancel the thread passes to CancelledWorkers, which joins it later. The two
+ * start functions move their arguments into a pool job and return, leaving delivery of the result to
+ * runOnPool.
  */
 #include "desktop/shell/backgroundruns.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtWidgets/QProgressDialog>
 
 #include <algorithm>
 
 namespace iw::desktop::shell {
+
+namespace {
+
+// Work that ends sooner than this never shows its time.
+constexpr qint64 clockAfterSeconds = 5;
+// Twice a second, so that a late timeout does not make the shown time skip a second.
+constexpr int clockTickMs = 500;
+
+// The time as a clock reads it: "0:07", "12:30", and "1:02:05" from an hour on. Digits and colons
+// only, so there is nothing to translate.
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The dialog's label for work that has run this long: the time goes on a line of its own.
+QString labelWithClock(const QString &label, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < clockAfterSeconds)
+        return label;
+    return label + QLatin1Char('\n') + clockText(seconds);
+}
+
+} // namespace
 
 CancelledWorkers::~CancelledWorkers()
 {
@@ -50,6 +84,11 @@
     progress.setWindowModality(Qt::WindowModal);
     // Short work finishes before the dialog would show.
     progress.setMinimumDuration(400);
+    // The work reports no progress of its own, so the dialog tells at least how long it has taken.
+    QElapsedTimer elapsed;
+    QTimer clockTimer;
+    QObject::connect(&clockTimer, &QTimer::timeout, &progress,
+        [&progress, &label, &elapsed] { progress.setLabelText(labelWithClock(label, elapsed.elapsed())); });
     QEventLoop loop;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [cancelled, &loop] {
         *cancelled = true;
@@ -63,6 +102,8 @@
     // The signal comes from the worker while the loop lives on this thread, so quit is queued:
     // work that ends before exec is entered still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    elapsed.start();
+    clockTimer.start(clockTickMs);
     worker->start();
     loop.exec();
     progress.reset();
